The hash index tests barely cover an index that is emptied and used again. Clear is followed only by a check that the index is empty, nothing exercises Reset, and the Keys helper cannot show whether the slots grew. Please cover reuse. After Clear or Reset, old keys should be gone and the same keys should be accepted under their new entries. Clear should keep its room, and Reset should make enough room up front for the number of entries it is given. Under a probe limit, a key that was crowded out should fit after Clear. These are documented promises, and breaking one today would go unnoticed.

The header promises two ways to empty a THashIndex. Clear forgets every entry but keeps the slots' storage, while Reset sizes the slots for a given number of entries at once and forgets the present ones. The tests touch only part of this. The probe limit test calls Clear at its very end and checks that Entries() is 0 and that Find(0, 7) returns -1. I find no call to Reset in these tests, and nothing is inserted after that Clear.

The missing half is the useful one, because an index is emptied in order to be filled again. If Clear released its slots, or if Reset ignored its argument, every lookup would still be correct, since Insert grows the slots on demand. The only loss would be repeated growth, and a test that compares only the results of Find and Insert cannot see that. The tests therefore need some way to observe growth.

THashIndex has no accessor for its slot count, and I do not want to widen the class just for a test. The helper already holds what I need, though: Insert takes a hashOf callback, and the header uses it only when growing, once per entry that is already indexed. If Keys counts the calls to that lambda, the count shows when occupied slots were rebuilt. A growth from an empty index stays invisible because there is nothing to rehash, but the next growth on the way to a larger size does show up. The count goes in a member named Rehashed, which starts at 0, and the lambda still returns the same hash, so existing uses of Add behave as before.

For Clear I take THashIndex<1> and 300 keys with mixed hashes. Starting from 16 slots at most half full, the index grows when it already holds 8, 16, 32, 64, 128 and 256 entries, so Rehashed ends at 504. With the present lambda those 504 calls leave no trace. After Clear, adding the same 300 keys must leave Rehashed at 504, whereas released storage would take it to 1008. I compare with the value saved before Clear instead of writing 504 into the test, because the exact growth schedule is not what this test is about.

Forgetting needs a sharper check than Entries() being 0. Keys keeps its Values list, so adding a value again appends it at a new position. After Clear, adding value v must therefore return 300 + v. If the old entry were still indexed, Insert would return v instead. I deliberately leave Values and Hashes alone when the index is emptied: a stale entry then still points at a valid element, so a regression shows up as a wrong number and not as an out-of-range access.

For Reset I use THashIndex<2>, so that the quarter-full setting is exercised too. The test first adds 4 keys, which fit in 16 slots without any rehashing, and then calls Reset with 4, 5 or 300. The count 5 is the interesting boundary. Reset(5) needs at least (5 + 1) << 2 = 24 slots and so picks 32. If the index stayed at 16 slots, the fifth insertion would find (4 + 1) << 2 = 20 greater than 16, grow, and rehash 4 entries. Expecting Rehashed to be 0 separates the two, and the new entries must come back as 4 + v from both Add and Find.

The probe limit adds one more case. In the existing test, ten keys share hash 7 and only four fit, so value 4 is left out and Find(4, 7) gives -1. Once Clear has emptied the slots, the place for hash 7 is free, so adding value 4 again must index it. I take the expected entry from the size of Values just before that call, which is 200 there, and check that both Add and Find return it. That shows that being left out is not permanent.

I do not assert Rehashed in the probe limit test. How many of the mixed keys are indexed there depends on where their hashes land, so a count would pin down an accident. The present checks all stay as they are, and the new expectations follow from what the header documents and from its growth condition.

@@ -15,6 +15,7 @@
   std::vector<int> Values;
   std::vector<std::uint64_t> Hashes;
   TIndex Index;
+  std::size_t Rehashed = 0;  // entries placed again by growth, over all insertions
 
   // What a linear scan of the list would answer.
   std::int32_t Scan(int value) const {
@@ -30,7 +31,11 @@
     Values.push_back(value);
     Hashes.push_back(hash);
     return Index.Insert(
-        entry, hash, [this](std::int32_t e) { return Hashes[static_cast<std::size_t>(e)]; },
+        entry, hash,
+        [this](std::int32_t e) {
+          ++Rehashed;
+          return Hashes[static_cast<std::size_t>(e)];
+        },
         [&](std::int32_t e) { return Values[static_cast<std::size_t>(e)] == value; });
   }
 };
@@ -56,6 +61,40 @@
   }
 }
 
+std::uint64_t Spread(int v) { return MixHash(static_cast<std::uint64_t>(v)); }
+
+TEST(HashIndex, ClearKeepsTheSlotsForTheNextKeys) {
+  Keys<THashIndex<1>> keys;
+  for (int v = 0; v < 300; ++v) keys.Add(v, Spread(v));
+  const std::size_t grown = keys.Rehashed;
+  EXPECT_GT(grown, 0u);  // the slots grew on the way to 300
+  keys.Index.Clear();
+  EXPECT_EQ(keys.Index.Entries(), 0u);
+  for (int v = 0; v < 300; ++v) {
+    EXPECT_EQ(keys.Find(v, Spread(v)), -1) << v;
+    EXPECT_EQ(keys.Add(v, Spread(v)), 300 + v);  // the new entry, not the forgotten one
+  }
+  EXPECT_EQ(keys.Index.Entries(), 300u);
+  EXPECT_EQ(keys.Rehashed, grown);
+}
+
+TEST(HashIndex, ResetMakesRoomForItsEntriesAtOnce) {
+  for (const int count : {4, 5, 300}) {  // 5 is the first that a quarter of 16 slots cannot hold
+    SCOPED_TRACE(count);
+    Keys<THashIndex<2>> keys;
+    for (int v = 0; v < 4; ++v) keys.Add(v, Spread(v));
+    keys.Index.Reset(static_cast<std::size_t>(count));
+    EXPECT_EQ(keys.Index.Entries(), 0u);
+    for (int v = 0; v < count; ++v) {
+      EXPECT_EQ(keys.Find(v, Spread(v)), -1) << v;
+      EXPECT_EQ(keys.Add(v, Spread(v)), 4 + v);
+    }
+    for (int v = 0; v < count; ++v) EXPECT_EQ(keys.Find(v, Spread(v)), 4 + v) << v;
+    EXPECT_EQ(keys.Index.Entries(), static_cast<std::size_t>(count));
+    EXPECT_EQ(keys.Rehashed, 0u);
+  }
+}
+
 TEST(HashIndex, AProbeLimitLeavesCrowdedKeysOut) {
   Keys<THashIndex<1, 4, 64>> keys;
   for (int v = 0; v < 10; ++v) keys.Add(v, 7);  // all on one place: four fit within the limit
@@ -67,6 +106,9 @@
   keys.Index.Clear();
   EXPECT_EQ(keys.Index.Entries(), 0u);
   EXPECT_EQ(keys.Find(0, 7), -1);
+  const auto next = static_cast<std::int32_t>(keys.Values.size());
+  EXPECT_EQ(keys.Add(4, 7), next);  // left out before, but now its place is free
+  EXPECT_EQ(keys.Find(4, 7), next);
 }
 
 }  // namespace
